Whether a channel is in the mix is recorded twice today: once by its playback state and once by a separate flag. Starting, pausing, resuming, stopping and ending a channel each have to keep the two in step by hand, and the code that ends a channel and releases its sound is written out twice. Missing one of these updates would leave a channel silent or mixed twice. Please keep this fact in one place and make each kind of transition exist once. Playback, mixed output and what callers read from a channel must stay exactly as they are.

A channel carries a `state` and an `inMix` flag, and the mixer keeps a vector `active` of the channels it mixes. That makes three pieces of data for one fact. `PlaySoundOn` sets `Playing`, sets `inMix` and pushes the channel. Pausing sets `Paused` and calls `RemoveFromMix`, which clears the flag. Stopping does the same with `Stopped`. `EndAllLocked` and the mixing loop both set `Ended`, clear the flag and reset `ogg` and `sound`.

When I follow those transitions, `inMix` is always equal to `state == ChannelState::Playing` once the lock is released. Each transition into `Playing` also pushes the channel, and each transition out of it also takes the channel out of `active`. So the flag holds no information of its own. It only adds another value to forget, and it makes a reader wonder whether a channel can be playing but not mixed.

The guards show the same doubt. `ResumeChannelPlayback` returns unless the state is `Paused`, and a paused channel has already left the mix, so its `if (!channel->inMix)` test is always true. The mixing loop tests `c.state != ChannelState::Playing` before it calls `MixChannel`, yet a channel in `active` is always playing. The later `if (c.state == ChannelState::Playing)` before the assignment of `Ended` is redundant for the same reason.

I therefore drop the flag and let the state answer the question. Three small helpers own the transitions: `AddToMix` sets `Playing` and pushes the channel, `RemoveFromMix` takes it out and gives it the state it leaves with, and `EndChannel` marks it `Ended` and frees its decoder and sound. The comment above them states the rule that `Mixer::active` holds exactly the channels that are `Playing`, so a later change has one rule to respect.

The opposite choice would be to keep `inMix` and wrap it in the same helpers. That removes the repetition but leaves two fields that must agree. Searching `active` whenever membership matters would also work, but it is unnecessary when the state already gives the answer. Giving `RemoveFromMix` the next state matters, because it has to read the old state before overwriting it. If callers still assigned `Paused` first, the helper would see a channel that is not playing and would leave it in the vector.

Stopping is the case that needs care, since it accepts both `Playing` and `Paused`. For a paused channel today, `inMix` is false and `RemoveFromMix` returns at once. In the new helper the state is `Paused`, so the search is skipped and only the state changes to `Stopped`. I keep the comparison with `end()` before `erase`, because erasing the end iterator is undefined behaviour and the check costs nothing. The decoder and the sound are still moved out after the helper returns, so they are not released inside it.

`EndChannel` deliberately does not touch `active`, because its two users empty the vector differently. `EndAllLocked` visits every channel and then clears the vector, while the mixing loop moves the last entry into the vacated slot and pops the back. An erase inside the helper would break the iteration in the first and shift entries under the index in the second. Since `RemoveFromMix` now takes a `ChannelPtr`, the lambda that compared raw pointers can become a plain `std::find`.

Take `active` holding A and B, and pause A. Today A gets `Paused`, is erased, and its flag becomes false, which leaves B alone. With the new lines `RemoveFromMix` sees `Playing`, erases A and sets `Paused`, which also leaves B alone. On resuming, both versions set `Playing` and push A behind B. A second resume does nothing in either version, because the state is no longer `Paused`, so A cannot be mixed twice.

Now take `active` holding A, B and C, where `MixChannel` returns true for A at index 0. Today A becomes `Ended`, loses its flag, decoder and sound, C moves into slot 0, and the loop looks at index 0 again with two entries left. The new lines give the same states, the same order and the same next index. The samples cannot differ, because `MixChannel` is still called once for each channel that the loop visits, with the same arguments.

The game resumes and queries its music channel through these functions, and `Channel` is only forward-declared in the header, so no caller can depend on the flag. Tests should pin down the observable transitions in headless mode: a channel that is paused contributes nothing, a resumed one continues and is heard once even after two resumes, and stopping a paused channel leaves it unable to resume. One more case should let a short sound end while others play, and check that it reads as not playing and that the rest stay in the mix.

@@ -38,7 +38,6 @@
   std::unique_ptr<audio::OggStream> ogg;
   int64_t position = 0;  // PCM sounds
   int32_t gain = kUnityGain;
-  bool inMix = false;
 };
 
 namespace {
@@ -65,22 +64,34 @@
 constexpr int kDeviceFrames = 1024;
 constexpr int kChunkFrames = 512;
 
-void RemoveFromMix(Mixer& m, Channel* c) {
-  if (!c->inMix) return;
-  auto it = std::find_if(m.active.begin(), m.active.end(),
-                         [c](const ChannelPtr& p) { return p.get() == c; });
-  if (it != m.active.end()) m.active.erase(it);
-  c->inMix = false;
-}
-
-// Ends every channel in the mix; the caller holds the lock.
+// Mixer::active holds exactly the channels that are Playing. Every change of state that
+// affects this goes through the helpers below; the caller holds the lock.
+
+// Makes a channel that is not in the mix play.
+void AddToMix(Mixer& m, const ChannelPtr& c) {
+  c->state = ChannelState::Playing;
+  m.active.push_back(c);
+}
+
+// Takes the channel out of the mix, if it is there, and leaves it in state `next`.
+void RemoveFromMix(Mixer& m, const ChannelPtr& c, ChannelState next) {
+  if (c->state == ChannelState::Playing) {
+    auto it = std::find(m.active.begin(), m.active.end(), c);
+    if (it != m.active.end()) m.active.erase(it);
+  }
+  c->state = next;
+}
+
+// Marks the channel as ended and frees what it played; the caller drops it from the mix.
+void EndChannel(Channel& c) {
+  c.state = ChannelState::Ended;
+  c.ogg.reset();
+  c.sound.reset();
+}
+
+// Ends every channel in the mix.
 void EndAllLocked(Mixer& m) {
-  for (auto& c : m.active) {
-    c->state = ChannelState::Ended;
-    c->inMix = false;
-    c->ogg.reset();
-    c->sound.reset();
-  }
+  for (auto& c : m.active) EndChannel(*c);
   m.active.clear();
 }
 
@@ -116,15 +127,11 @@
     std::fill(acc, acc + n * 2, 0);
     for (size_t i = 0; i < m.active.size();) {
       Channel& c = *m.active[i];
-      const bool finished = c.state != ChannelState::Playing || MixChannel(c, acc, n, scratch);
-      if (!finished) {
+      if (!MixChannel(c, acc, n, scratch)) {
         ++i;
         continue;
       }
-      if (c.state == ChannelState::Playing) c.state = ChannelState::Ended;
-      c.inMix = false;
-      c.ogg.reset();
-      c.sound.reset();
+      EndChannel(c);
       // Order does not matter: the sum is exact.
       m.active[i] = std::move(m.active.back());
       m.active.pop_back();
@@ -211,9 +218,7 @@
   if (m.mode == Mode::Silent) return channel;
   channel->sound = sound;
   channel->ogg = std::move(ogg);
-  channel->state = ChannelState::Playing;
-  channel->inMix = true;
-  m.active.push_back(channel);
+  AddToMix(m, channel);
   return channel;
 }
 
@@ -222,8 +227,7 @@
   Mixer& m = M();
   std::lock_guard<std::mutex> hold(m.lock);
   if (m.mode == Mode::Silent || channel->state != ChannelState::Playing) return;
-  channel->state = ChannelState::Paused;
-  RemoveFromMix(m, channel.get());
+  RemoveFromMix(m, channel, ChannelState::Paused);
 }
 
 void ResumeChannelPlayback(const ChannelPtr& channel) {
@@ -231,11 +235,7 @@
   Mixer& m = M();
   std::lock_guard<std::mutex> hold(m.lock);
   if (m.mode == Mode::Silent || channel->state != ChannelState::Paused) return;
-  channel->state = ChannelState::Playing;
-  if (!channel->inMix) {
-    channel->inMix = true;
-    m.active.push_back(channel);
-  }
+  AddToMix(m, channel);
 }
 
 void StopChannelPlayback(const ChannelPtr& channel) {
@@ -247,8 +247,7 @@
     std::lock_guard<std::mutex> hold(m.lock);
     if (m.mode == Mode::Silent) return;
     if (channel->state != ChannelState::Playing && channel->state != ChannelState::Paused) return;
-    channel->state = ChannelState::Stopped;
-    RemoveFromMix(m, channel.get());
+    RemoveFromMix(m, channel, ChannelState::Stopped);
     decoder = std::move(channel->ogg);
     sound = std::move(channel->sound);
   }
